The tests for the data model cover only reads that finish before the call returns, although the application has its model read on a separate thread. A fault in that mode would go unnoticed. Please cover it: views keep what they have until the result is swapped in, and the periodic trickle follows. Requests made during a read are gathered, a re-read shows changed, new and deleted files, and destroying the model in mid-read delivers nothing. A watched file change should also lead to one re-read. The existing checks must stay, and the tests must not depend on how fast the worker is.

The opening comment of this test file states its basic assumption: the read is finished when the call returns, so deliveries are asserted at once. That holds for the default mode of `DataModel`. The class also has `setReadsInBackground`, which the application's model uses. In that mode a full refresh runs on a worker thread and the main thread swaps the result in later. `makeModel` only constructs a model with or without file watching, so the mode the application depends on has no coverage here.

The two modes fail in different ways. A synchronous read cannot be overtaken by another request, cannot outlive its model and cannot be observed half done. A background read can do all three, and those are the cases worth pinning down. Running the existing tests a second time with the flag set would mostly repeat their window arithmetic and would miss those cases.

The key to making such tests deterministic is that the worker cannot finish a read alone. The swap happens on the main thread, and with a `ManualRunLoop` installed, the main thread takes over handed-off work only when the test runs the loop. So directly after `notifyRangeChanged()` the read must still be in progress and the view must still be empty, however fast the worker was. I can assert that without a sleep and without a race.

Waiting for the end does need real time, because the worker is a real thread. I want a helper that calls `runDue()` until a condition holds and gives up after five seconds. `runDue()` does not move the virtual clock, so expected dates remain sums on `now_`. The helper returns whether the condition held, and the background tests assert that result, so a read that hangs fails at the right place instead of showing up as a puzzling delivery count.

The same kind of loop already stands twice in the file. The test with the file two levels deep polls `nextFireDate()` with a five-second deadline, and the flood test runs the loop for 300 milliseconds. A background test with a watched file would need a third copy. I therefore move the waiting into the fixture and let those two tests use it, with the same limits of five seconds, 100 milliseconds and 300 milliseconds.

One detail of the wait for file events changes. Today the test sleeps 100 milliseconds without running the loop and then calls `runDue()` once. The watcher's thread waits for the delegate to handle a batch before it goes on, so a single call may take only the first of several batches. Running the loop throughout the 100 milliseconds gives later batches a chance to arrive before the clock moves, which is what the existing comment about stragglers asks for.

I do not assert the result of the wait for the first file event. If no event arrives, the test goes on after the deadline and the existing check on `updates.times.size()` fails anyway. That keeps the present check as the one that decides, and it avoids tying the tests more tightly to the exact delay used inside the model.

Take a first read as an example, with a view of offset -100 and span 1000, an event from 100 to 200 and another starting at 1400. In the present fixture `makeModel()` gives a synchronous model, so one delivery is there as soon as `notifyRangeChanged()` returns. With a background model there are zero deliveries at that point and `readInProgress()` is true. After the loop has run there is one full delivery holding "near", and the search reaches 900 + 300 = 1200 seconds beyond `now_`.

The same example also checks the trickle. The event at 1400 lies beyond 1200, so the first read leaves it out. After 295 seconds the limit stands at 1495, so the periodic update should hand out "beyond" as a trickle. This matters because the swap has to leave the model with a usable search limit and a scheduled callout, and a test that stopped at the first delivery would not notice if either were missing.

For overlapping requests, I start one read, write a second file and ask five more times. The model's contract is that requests made meanwhile are gathered into one more read. It does not say clearly whether the first result is still handed out when another read is already wanted. I therefore accept one or two deliveries rather than insist on two, but six requests must never give more than that. The last delivery must contain both "first" and "later", and the number of "DataChanged" posts must match the number of deliveries.

A background re-read may copy files that are unchanged since the last read, so stale data is the obvious danger. One test keeps a file, rewrites another, deletes a third and adds a fourth before the next read. The first list is "changed", "kept", "removed", and the second has to be "added", "kept", "rewritten". I do not check how many files were parsed: the files are only moments old, and the reader probably has good reason to distrust such recent ones, so a count could be fragile.

Destroying the model in mid-read is the riskiest moment, since a result may already be waiting in the main loop when the model goes. The test resets the model while `readInProgress()` is true, checks that no callout is pending, then runs the loop for a short while and advances the clock by 600 seconds. The view and the "DataChanged" counter must both stay empty. A late hand-off that touched the dead model would probably crash here or show up as a delivery.

The last case joins the watcher to the background read. After the first read has been swapped in, a new file should lead to one "calendarsUpdate" and, once the resulting read has finished, a second delivery with "one" and "two". Advancing the clock by 5 seconds covers the one to two seconds of delay before the update. The read it starts may or may not be over by then, so the test waits for it before looking at the view and makes no claim about the state in between.

Finally, the opening comment has to change, because its sentence about reads being finished on return would now be true only of the default mode. Everything else is confined to the tests: the existing expectations keep their values, and `makeModel` keeps its signature and its synchronous default. The only new header is `<functional>`, for the condition passed to the waiting helper.

@@ -2,9 +2,10 @@
  * Runs a data model on a virtual clock over .ics files that each test writes, and checks what the
  * registered views are handed. A view gets a full list after a read, or a trickle holding what the
  * periodic move of the window has added. Reads start from a direct call, a posted calendars
- * update, or file events gathered into one such update. The read is finished when the call
- * returns, so deliveries are asserted at once. now_ keeps the starting instant while time_
- * advances, so expected dates are sums on now_.
+ * update, or file events gathered into one such update. By default the read is finished when the
+ * call returns, so deliveries are asserted at once. A model that reads in the background delivers
+ * only while the main loop runs, so its tests call finishRead first. now_ keeps the starting
+ * instant while time_ advances, so expected dates are sums on now_.
  */
 #include "model/DataModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "model/CalloutQueue.h"
@@ -36,6 +38,50 @@
   // explicit call or notification, which keeps the delivery counts exact.
   std::unique_ptr<DataModel> makeModel(bool watchFiles = false) {
     return std::make_unique<DataModel>(store_.location(), &defaults_, watchFiles);
+  }
+
+  // Reads as the application's model does: full refreshes run on a thread of the model's own.
+  std::unique_ptr<DataModel> makeBackgroundModel(bool watchFiles = false) {
+    auto model = makeModel(watchFiles);
+    model->setReadsInBackground(true);
+    return model;
+  }
+
+  // Runs what other threads hand to the main loop until the condition holds, for at most five
+  // seconds of real time; the virtual clock stands still. Answers whether the condition held.
+  bool runLoopUntil(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      time_.loop().runDue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The same for a fixed stretch of real time.
+  void runLoopFor(std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      time_.loop().runDue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    time_.loop().runDue();
+  }
+
+  // Lets the watcher's thread hand its events over. Until the first one arrives, the next fire is
+  // the periodic one at 295 seconds; a fire date within one second shows that the update has been
+  // scheduled. If none arrives, the caller's count of updates fails.
+  void waitForFileEvents() {
+    runLoopUntil([this] { return time_.loop().nextFireDate() <= time_.now() + 1.0; });
+    // One write can raise several events. Stragglers must arrive before the clock moves, or they
+    // could start a second update.
+    runLoopFor(std::chrono::milliseconds(100));
+  }
+
+  // Runs the main loop until no background read is under way; false when it takes too long.
+  bool finishRead(const DataModel& model) {
+    return runLoopUntil([&model] { return !model.readInProgress(); });
   }
 };
 
@@ -76,6 +122,37 @@
             295);
 }
 
+TEST_F(DataModelTest, ABackgroundReadIsHandedOutByTheMainLoopAndTheTrickleFollows) {
+  store_.event("near.ics", "near", now_ + 100, now_ + 200);
+  // The search reaches -100 + 1000 + 300 = 1200 at first, and 1495 once 295 seconds have passed.
+  store_.event("beyond.ics", "beyond", now_ + 1400, now_ + 1500);
+  auto model = makeBackgroundModel();
+  PostCounter dataChanged(notifications::kDataChanged, &Clock::now);
+  RecordingView view(-100, 1000);
+  model->registerMyViewObject(&view);
+  EXPECT_FALSE(model->readInProgress());
+  model->notifyRangeChanged();
+
+  // The swap needs the main loop, so nothing can have arrived yet, however fast the worker is.
+  EXPECT_TRUE(model->readInProgress());
+  EXPECT_TRUE(view.deliveries.empty());
+  EXPECT_TRUE(dataChanged.times.empty());
+  EXPECT_FALSE(model->searchedUntilDate());
+
+  ASSERT_TRUE(finishRead(*model));
+  ASSERT_EQ(view.deliveries.size(), 1u);
+  EXPECT_EQ(view.deliveries[0].summaries, Summaries{"near"});
+  EXPECT_FALSE(view.deliveries[0].trickle);
+  EXPECT_EQ(dataChanged.times.size(), 1u);
+  ASSERT_TRUE(model->searchedUntilDate());
+  EXPECT_EQ(model->searchedUntilDate()->instant(), now_ + 1200);
+
+  time_.advance(295);
+  ASSERT_EQ(view.deliveries.size(), 2u);
+  EXPECT_EQ(view.deliveries[1].summaries, Summaries{"beyond"});
+  EXPECT_TRUE(view.deliveries[1].trickle);
+}
+
 TEST_F(DataModelTest, TwoViewsAreSearchedFromTheEarliestStartTo300SecondsBeyondTheLatestEnd) {
   store_.event("before.ics", "before", now_ - 200, now_ - 150);
   store_.event("inside.ics", "inside", now_ - 90, now_ - 80);
@@ -155,6 +232,31 @@
   EXPECT_FALSE(view.deliveries[3].trickle);
 }
 
+TEST_F(DataModelTest, RequestsDuringABackgroundReadAreGatheredIntoOneMore) {
+  store_.event("first.ics", "first", now_ + 100, now_ + 200);
+  auto model = makeBackgroundModel();
+  PostCounter dataChanged(notifications::kDataChanged, &Clock::now);
+  RecordingView view(-100, 1000);
+  model->registerMyViewObject(&view);
+  model->notifyRangeChanged();
+  // Written with the first read under way, so only the read after it is sure to see this file.
+  store_.event("later.ics", "later", now_ + 300, now_ + 400);
+  for (int i = 0; i < 5; ++i) model->notifyRangeChanged();
+  EXPECT_TRUE(view.deliveries.empty());
+
+  ASSERT_TRUE(finishRead(*model));
+  // Six requests, but no more than the read under way and the one that follows it.
+  const auto delivered = view.deliveries.size();
+  ASSERT_GE(delivered, 1u);
+  EXPECT_LE(delivered, 2u);
+  EXPECT_EQ(view.deliveries.back().summaries, (Summaries{"first", "later"}));
+  EXPECT_EQ(dataChanged.times.size(), delivered);
+
+  runLoopFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(model->readInProgress());
+  EXPECT_EQ(view.deliveries.size(), delivered);
+}
+
 TEST_F(DataModelTest, WithoutViewsNothingIsHandedOutAndThePeriodicRefreshStillRuns) {
   auto model = makeModel();
   model->updateList(true);
@@ -173,6 +275,30 @@
   model->notifyRangeChanged();
   ASSERT_EQ(view.deliveries.size(), 1u);
   EXPECT_EQ(view.deliveries[0].summaries, Summaries{"soon"});
+}
+
+TEST_F(DataModelTest, ABackgroundReReadReflectsChangedNewAndDeletedFiles) {
+  store_.event("kept.ics", "kept", now_ + 100, now_ + 200);
+  store_.event("changed.ics", "changed", now_ + 100, now_ + 200);
+  store_.event("removed.ics", "removed", now_ + 100, now_ + 200);
+  auto model = makeBackgroundModel();
+  RecordingView view(-100, 1000);
+  model->registerMyViewObject(&view);
+  model->notifyRangeChanged();
+  ASSERT_TRUE(finishRead(*model));
+  ASSERT_EQ(view.deliveries.size(), 1u);
+  EXPECT_EQ(view.deliveries[0].summaries, (Summaries{"changed", "kept", "removed"}));
+
+  // The next read may copy what the last one made of "kept", but of no other file.
+  store_.event("changed.ics", "rewritten", now_ + 300, now_ + 400);
+  store_.event("added.ics", "added", now_ + 300, now_ + 400);
+  std::filesystem::remove(store_.path() + "/work/removed.ics");
+  model->updateCalendars();
+  EXPECT_EQ(view.deliveries.size(), 1u);
+  ASSERT_TRUE(finishRead(*model));
+  ASSERT_EQ(view.deliveries.size(), 2u);
+  EXPECT_EQ(view.deliveries[1].summaries, (Summaries{"added", "kept", "rewritten"}));
+  EXPECT_FALSE(view.deliveries[1].trickle);
 }
 
 TEST_F(DataModelTest, TenFileEventsWithinHalfASecondGiveOneCalendarsUpdate) {
@@ -217,6 +343,23 @@
   EXPECT_EQ(view.deliveries.size(), 1u);
 }
 
+TEST_F(DataModelTest, TeardownDuringABackgroundReadHandsNothingOut) {
+  store_.event("one.ics", "one", now_ + 100, now_ + 200);
+  auto model = makeBackgroundModel();
+  PostCounter dataChanged(notifications::kDataChanged, &Clock::now);
+  RecordingView view(-100, 1000);
+  model->registerMyViewObject(&view);
+  model->notifyRangeChanged();
+  ASSERT_TRUE(model->readInProgress());
+  model.reset();
+  EXPECT_EQ(CalloutQueue::pendingCount(), 0u);
+  // The worker may have left its result with the main loop, which must now ignore it.
+  runLoopFor(std::chrono::milliseconds(50));
+  time_.advance(600);
+  EXPECT_TRUE(view.deliveries.empty());
+  EXPECT_TRUE(dataChanged.times.empty());
+}
+
 TEST_F(DataModelTest, AFileWrittenTwoLevelsDeepLeadsToOneReRead) {
   store_.event("one.ics", "one", now_ + 100, now_ + 200);
   auto model = makeModel(true);
@@ -226,20 +369,29 @@
   PostCounter updates(notifications::kCalendarsUpdate, &Clock::now);
 
   store_.event("sub/two.ics", "two", now_ + 300, now_ + 400);
-  // Let the watcher's thread hand its events over (real time; the virtual clock stands still).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Until the file event arrives, the next fire is the periodic one at 295 seconds; a fire date
-  // within one second shows that the update has been scheduled.
-  while (time_.loop().nextFireDate() > now_ + 1.0 && std::chrono::steady_clock::now() < deadline) {
-    time_.loop().runDue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // One write can raise several events. Stragglers must arrive before the clock moves, or they
-  // could start a second update.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  time_.loop().runDue();
+  waitForFileEvents();
   time_.advance(5);
   ASSERT_EQ(updates.times.size(), 1u);
+  ASSERT_EQ(view.deliveries.size(), 2u);
+  EXPECT_EQ(view.deliveries[1].summaries, (Summaries{"one", "two"}));
+}
+
+TEST_F(DataModelTest, AWatchedFileChangeLeadsToOneBackgroundReRead) {
+  store_.event("one.ics", "one", now_ + 100, now_ + 200);
+  auto model = makeBackgroundModel(true);
+  RecordingView view(-100, 1000);
+  model->registerMyViewObject(&view);
+  model->notifyRangeChanged();
+  ASSERT_TRUE(finishRead(*model));
+  ASSERT_EQ(view.deliveries.size(), 1u);
+  PostCounter updates(notifications::kCalendarsUpdate, &Clock::now);
+
+  store_.event("two.ics", "two", now_ + 300, now_ + 400);
+  waitForFileEvents();
+  // Posts the update, which starts the read; the read itself takes real time.
+  time_.advance(5);
+  ASSERT_EQ(updates.times.size(), 1u);
+  ASSERT_TRUE(finishRead(*model));
   ASSERT_EQ(view.deliveries.size(), 2u);
   EXPECT_EQ(view.deliveries[1].summaries, (Summaries{"one", "two"}));
 }
@@ -261,11 +413,7 @@
   }
   // Real time for the watcher's thread to hand over its backlog while the virtual clock stands
   // still.
-  auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < quiet) {
-    time_.loop().runDue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  runLoopFor(std::chrono::milliseconds(300));
   time_.advance(5);
   EXPECT_EQ(updates.times.size(), 1u);
   ASSERT_EQ(view.deliveries.size(), 2u);
